A band is sent at one width for every row it holds, so a single wide line, such as a rule directly under narrow text, makes all the narrow rows carry blank columns to the printer. On a slow link that is wasted time. A build should be able to set BAND_ENCODER_MIN_SPLIT_SAVING to a number of bytes. When starting a new band at an incoming ink line would save at least that many bytes compared with adding the line to the open band, the open band is sent first. Unset or 0, the output stays exactly as it is today.

ScanLine does two jobs today. It finds the first and last ink column of a line, and it immediately widens BandFirstInkColumn and BandLastInkColumn with them. By the time EncodeLine knows that the line has ink, the open band already has the joined width, so there is no moment at which anyone could ask whether joining was a good idea. SendBand then computes one w for the whole band and sends BandLines rows of that width.

The cost shows up where narrow and wide content touch without a blank line between them. Take PrintBytesPerLine 72, LeftOffset 0 and an open band of 20 rows with ink in columns 30 to 39. Next comes a rule with ink in columns 0 to 71. The present lines widen the band to 72 columns, so the 21 rows take 1512 bytes, plus the 6 bytes of BandHeadBytes, which makes 1518. Sent apart, the text takes 206 bytes and the rule takes 78, which makes 284. The difference is 1234 bytes, nearly all of it zeros.

Splitting is not free, though. Each band has its own command head, and SendBand flushes the sink after each one, so many tiny bands mean many small device writes. Some printers may also pause between bands. That is why I want a threshold in bytes rather than a plain on/off switch: whoever builds for a given link can say how much a split has to save before it is worth an extra band and an extra flush.

The setting is a compile-time macro, BAND_ENCODER_MIN_SPLIT_SAVING, with a default of 0 that means never split. A field in JobOptions would be the other obvious home, but those fields mirror the driver's job options and are filled by the filter and the printer application, whereas this value describes the link and the printer model. Another CutPosition value would be worse still, because that option is about blank lines. A static_assert rejects a negative value, which would otherwise silently behave like 0.

To decide before widening, I make ScanLine a pure query: it takes a const EncoderState and reports the line's columns through a small InkColumns struct. WidenedBand returns the open band's columns joined with the line's. EncodeLine uses it to store the new band columns, and the cost calculation uses it to see what joining would lead to. Both therefore work from the same rule for how a band grows.

The cost has to be based on the width that really goes out, not on the raw ink columns. SendBand raises the first column to LeftOffset, raises the last column to at least the first, and sends a single blank column when the first lies at or beyond PrintBytesPerLine. Repeating those clamps in a second place would invite drift, so I move them into PrintedColumns and let SendBand call it. PrintedWidth adds the one-column case on top. SendBand then works on a local copy instead of overwriting the state's columns. The x, w and row pointer it passes to CmdRasterBand have the same values as before, and the log values are still read from the state, ahead of the clamps.

There is one more quirk to respect. FirstPrintPixelReset is 71, and a band's first ink column never rises above it, so a line whose ink starts at column 75 is still sent from column 71 when it opens a band. SplitSaving applies that limit to the line before it measures the line's own width. Without it, the saving for ink at the far right would be overstated by a few bytes, and a split could happen slightly below the configured threshold.

SplitSaving is then the joined width times BandLines + 1, less the open band's width times BandLines, less the line's own width, less BandHeadBytes. It goes negative when joining is cheaper, for instance when the line has the same columns as the band: the widths cancel out and the result is -6. The numbers are small, since a row is at most 81 bytes and a band at most 48 rows, so int is ample.

The check in EncodeLine sits just before the row is stored. It requires a BandBuffer and at least one held row, the same condition the blank-line branch uses, so printing line by line is not affected. Paper position needs no extra care. A blank line closes the open band, so when a band is still open there are no pending blank lines and the new band follows directly on the old one. This relies on SendBand leaving the band empty, and on consecutive bands printing seamlessly. The blank-line path already needs the first, and full bands sent back to back probably need the second.

The decision looks at the arriving line alone, and that has a consequence worth knowing. Suppose 2 rows of 72 columns are held and a line with ink in columns 30 to 39 arrives. Joined, the rows take 216 bytes; apart, they take 144 plus 10 plus the 6-byte head, so the saving is 56. With a threshold of 64 the line joins, and each similar line after it again scores 56 and joins too. With a threshold of 56 or less the split happens at once. Looking ahead would find more savings, but it would need rows that have not arrived yet, so I accept the simple rule.

With the default of 0, the first operand of the check is false, so SendBand is called at the same points as before and the byte stream does not change. The existing tests, which drive BeginPage, EncodeLine and EndPage, should therefore hold as they stand. With a threshold set, a split band also writes its own three debug lines when a log hook is present, which is right because it really is a separate band.

A test build with the macro at 64 should pin both examples: the text and rule go out as a band of 20 rows by 10 columns followed by one of 1 row by 72, while the narrow line after two full rows stays in their band. A case with LeftOffset larger than the ink columns, and one with ink right of column 71, would cover the two clamps. Comparing the decoded dots with those of a default build would confirm that only the banding differs.

@@ -1,7 +1,9 @@
 // Band encoder.  Lines with ink are gathered into bands of up to
 // MaxBandLines rows and sent trimmed to their ink columns; blank lines
 // become feeds, and the blank-line policy (JobOptions::CutPosition) decides
-// which blank lines at the top and bottom of a page are dropped.
+// which blank lines at the top and bottom of a page are dropped.  A build
+// may also have a band sent early when the next line would widen it at too
+// great a cost (BAND_ENCODER_MIN_SPLIT_SAVING).
 #include "BandEncoder.h"
 
 #include <climits>
@@ -12,8 +14,17 @@
 #include "CommandSet.h"
 #include "DecimalText.h"
 
+// Build option: the fewest bytes that sending the open band ahead of an ink
+// line must save for the line to start a new band.  0 never splits.
+#ifndef BAND_ENCODER_MIN_SPLIT_SAVING
+#define BAND_ENCODER_MIN_SPLIT_SAVING 0
+#endif
+
 namespace
 {
+
+constexpr int MinSplitSaving = BAND_ENCODER_MIN_SPLIT_SAVING;
+static_assert(MinSplitSaving >= 0, "BAND_ENCODER_MIN_SPLIT_SAVING must not be negative");
 
 // The blank-line policy's values.
 constexpr int DropBottomBlankLines = 0;
@@ -55,21 +66,63 @@
   return from;
 }
 
-// Widens the band's ink columns by this line; false for a blank line.
-bool ScanLine(EncoderState &state, const std::uint8_t *line)
+// First and last ink column of a line or a band.
+struct InkColumns
+{
+  int First;
+  int Last;
+};
+
+// Finds the line's ink columns; false for a blank line.
+bool ScanLine(const EncoderState &state, const std::uint8_t *line, InkColumns &ink)
 {
   int length = state.PrintBytesPerLine;
   if (length <= 0)
     return false;
-  int first = FindFirstInk(line, length);
-  if (first == length)
+  ink.First = FindFirstInk(line, length);
+  if (ink.First == length)
     return false;
-  int last = FindLastInk(line, first, length);
-  if (first < state.BandFirstInkColumn)
-    state.BandFirstInkColumn = first;
-  if (last > state.BandLastInkColumn)
-    state.BandLastInkColumn = last;
+  ink.Last = FindLastInk(line, ink.First, length);
   return true;
+}
+
+// The band's ink columns once a line with these ink columns has joined it.
+InkColumns WidenedBand(const EncoderState &state, InkColumns ink)
+{
+  if (state.BandFirstInkColumn < ink.First)
+    ink.First = state.BandFirstInkColumn;
+  if (state.BandLastInkColumn > ink.Last)
+    ink.Last = state.BandLastInkColumn;
+  return ink;
+}
+
+// The columns left of these after the left margin is cut off.
+InkColumns PrintedColumns(const EncoderState &state, InkColumns ink)
+{
+  if (ink.First < state.LeftOffset)
+    ink.First = state.LeftOffset;
+  if (ink.Last < ink.First)
+    ink.Last = ink.First;
+  return ink;
+}
+
+// Bytes per row that SendBand sends for a band with these ink columns.
+int PrintedWidth(const EncoderState &state, InkColumns ink)
+{
+  InkColumns printed = PrintedColumns(state, ink);
+  return printed.First >= state.PrintBytesPerLine ? 1 : printed.Last - printed.First + 1;
+}
+
+// Bytes saved when a line with these ink columns starts a new band instead
+// of joining the open one; negative when joining is cheaper.
+int SplitSaving(const EncoderState &state, InkColumns ink)
+{
+  int joinedBytes = PrintedWidth(state, WidenedBand(state, ink)) * (state.BandLines + 1);
+  int openBytes = PrintedWidth(state, {state.BandFirstInkColumn, state.BandLastInkColumn}) * state.BandLines;
+  // A new band's first column starts at the reset value and only falls.
+  if (ink.First > FirstPrintPixelReset)
+    ink.First = FirstPrintPixelReset;
+  return joinedBytes - openBytes - PrintedWidth(state, ink) - static_cast<int>(BandHeadBytes);
 }
 
 // Hands the log hook prefix, value in decimal and a line feed, as printf's
@@ -116,13 +169,10 @@
     LogBandValue(state, "DEBUG: NumPrintLine     = ", state.BandLines);
   }
 
-  if (state.BandFirstInkColumn < state.LeftOffset)
-    state.BandFirstInkColumn = state.LeftOffset;
-  if (state.BandLastInkColumn < state.BandFirstInkColumn)
-    state.BandLastInkColumn = state.BandFirstInkColumn;
+  InkColumns printed = PrintedColumns(state, {state.BandFirstInkColumn, state.BandLastInkColumn});
 
   OutputSink &sink = *state.Sink;
-  if (state.BandFirstInkColumn >= state.PrintBytesPerLine)
+  if (printed.First >= state.PrintBytesPerLine)
   {
     // The margin lies at or beyond the printed bytes: the band holds no
     // printable column.  Send it as one blank column at the left edge, as a
@@ -135,10 +185,10 @@
   {
     // Unsigned arithmetic: a far negative LeftOffset must not overflow; the
     // command sends the low eight bits either way.
-    int x = static_cast<int>(static_cast<unsigned>(state.BandFirstInkColumn) -
+    int x = static_cast<int>(static_cast<unsigned>(printed.First) -
                              static_cast<unsigned>(state.LeftOffset));
-    int w = state.BandLastInkColumn - state.BandFirstInkColumn + 1;
-    CmdRasterBand(sink, state.BandCommand.data(), x, w, state.BandLines, rows + state.BandFirstInkColumn,
+    int w = printed.Last - printed.First + 1;
+    CmdRasterBand(sink, state.BandCommand.data(), x, w, state.BandLines, rows + printed.First,
                   state.PrintBytesPerLine);
   }
   FlushSink(sink);
@@ -179,7 +229,8 @@
 
 void EncodeLine(EncoderState &state, const std::uint8_t *line)
 {
-  if (!ScanLine(state, line))
+  InkColumns ink{FirstPrintPixelReset, 0};
+  if (!ScanLine(state, line, ink))
   {
     if (state.BandBuffer && state.BandLines > 0)
       SendBand(state, state.BandBuffer);
@@ -201,6 +252,15 @@
   else if (state.PendingBlankLines > 0)
     FeedPendingBlankLines(state);
 
+  // An open band has no blank lines pending: the new band follows directly.
+  if (MinSplitSaving > 0 && state.BandBuffer && state.BandLines > 0 &&
+      SplitSaving(state, ink) >= MinSplitSaving)
+    SendBand(state, state.BandBuffer);
+
+  InkColumns band = WidenedBand(state, ink);
+  state.BandFirstInkColumn = band.First;
+  state.BandLastInkColumn = band.Last;
+
   if (state.BandBuffer)
   {
     std::memcpy(state.BandBuffer + state.BandLines * state.PrintBytesPerLine, line,
